The test of `recordList` hands every answer over as an optional value, although a caller may equally pass a plain value or an array. Please cover those two forms directly, with the same expectations for each policy and reader. Also cover some answer shapes that have no case yet: an empty list, a list in which no record reads, a list nested as a row, a JSON `null` answer, and an answer that is not a list given to the lenient reader. A list held as a member of a larger answer should be covered too. The existing cases must keep their expectations.

`recordList` has three overloads: one takes a `json::bj::array`, one a `json::bj::value`, and one a `std::optional<json::bj::value>`. The body of `readsByPolicy` declares its `value` as the optional type and passes it straight on, so the test only ever calls the optional overload by itself. The other two run as inner steps, because the optional overload forwards to the value overload, which forwards to the array overload.

That indirect coverage is weaker than it looks. Code that already holds a `json::bj::value` or an array relies on overload resolution picking the right function, and on the policy and the reader type having the same effect there. An array converts implicitly to a value, so the overload set is a place where a later change could alter behaviour for one form only. The test should pin down that the form makes no difference to the result.

The simplest way to state this is to keep one expectation per row and compare it once for each form that can hold the answer. I considered a data column naming the form, but that would repeat each row up to three times with identical expectations. It would also need extra rules for impossible combinations, such as a missing answer passed as an array. Deriving the forms from the parsed answer avoids both problems.

The call to `recordList` and the `try` around it would then be written three times, so they belong in a function template in the anonymous namespace. I call it `outcome`. Its `Answer` parameter keeps the static type of the argument, so each instantiation goes through the overload for that type. It returns the joined ids, or "throws" when a `json::FormatError` comes out, which is exactly the convention that the `read` column already uses. Any other exception still escapes, as it does from the present `catch` clause.

In `readsByPolicy` the optional comparison comes first and applies to every row. A row without an answer stops there, since neither a value nor an array can express an absent body. Otherwise the contained value is compared, and the array only if `if_array` yields one. An object answer therefore gets two comparisons and a list answer gets three. Each `QCOMPARE` stands on its own line, so the line of a failure tells which form broke.

The new rows fill shapes whose results follow from the header. An empty list is a valid list and gives no ids under both policies, which must not be confused with the throwing case. A list such as `[{"id":5},{}]` under `BadRow::skip` also gives no ids, because `Named` refuses both records and each refusal drops only its own row. That pins down that skipping still works when nothing is left.

A JSON `null` deserves its own pair of rows because it is easily mistaken for a missing answer. The text `null` is not empty, so `value` holds a JSON null rather than being disengaged. With `BadRow::fail` the value overload asks for an array and throws, so the expected text is "throws". With `BadRow::skip` it sees that the value is not an array and returns an empty list. A missing answer, by contrast, is an empty list under both policies.

A list standing where a record should be is another useful shape. Take `[{"id":"a"},[{"id":"b"}]]`. The second element is not an object, so `BadRow::fail` gives "throws" and `BadRow::skip` gives "a". The id "b" must not appear, because rows are not flattened. The present lines check a non-object row only with the number 7, which cannot show whether an inner list would be unpacked.

The lenient reader also needs cases for an answer that is not a list. `Lenient` accepts any element, so it is, like `Named`, a reader for which a mistaken attempt to treat `{"id":"a"}` as a single row would succeed quietly. The answer has to be rejected under `BadRow::fail` and give nothing under `BadRow::skip`, regardless of how tolerant the reader is.

The last case is a list that sits inside a larger object, which is where the value and array forms are most natural. I take the answer `{"names":[{"id":"a"},{"id":5},{"id":"c"}],"total":3}` and look up `names` with `if_contains`, a call the file already uses. Reading the member with `BadRow::skip` gives "a,c" both as a value and as an array, and `BadRow::fail` gives "throws" for both. Handing over the whole object instead gives no ids under `BadRow::skip` and "throws" under `BadRow::fail`, since `recordList` does not search for a list inside it.

I leave error texts out of the expectations. The message of a failing row comes either from the record's own reader or from the shape checks in the JSON helpers, and this test is about which rows are read. I also do not claim to check that an array is read without a copy: the ids would be the same either way, so these comparisons cannot show it.

The comment at the top of the file describes what the cases cover, so it should mention the forms as well. No new include is needed, because the JSON types and `recordList` are already available and `QByteArray` comes with the JSON header. All of the old rows keep their answers and expected texts, and the optional form is still compared for each of them, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The one reader of list answers: each shape of answer under both policies
 // for a row that does not read, with a record's own reader and with a
 // lenient one that takes any element (it must still see only objects).
+// readsByPolicy hands each answer over in every form that can hold it: as an
+// optional value, as a value and as an array.
 
 #include "data/remote/record_list.h"
 
@@ -48,6 +50,18 @@
     return out.join(u',');
 }
 
+// What recordList makes of an answer in the form it is handed over (an
+// optional value, a value or an array): the ids read, or "throws".
+template <typename Answer> QString outcome(const Answer &answer, BadRow badRow, bool lenient)
+{
+    try {
+        return ids(lenient ? recordList<Named, Lenient>(answer, "names", badRow)
+                           : recordList<Named>(answer, "names", badRow));
+    } catch (const json::FormatError &) {
+        return QStringLiteral("throws");
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BadRow)
@@ -66,6 +80,10 @@
 
         QTest::newRow("all good, fail") << R"([{"id":"a"},{"id":"b"}])" << BadRow::fail << "a,b" << false;
         QTest::newRow("all good, skip") << R"([{"id":"a"},{"id":"b"}])" << BadRow::skip << "a,b" << false;
+        QTest::newRow("an empty list, fail") << R"([])" << BadRow::fail << "" << false;
+        QTest::newRow("an empty list, skip") << R"([])" << BadRow::skip << "" << false;
+        QTest::newRow("no record reads, all are left out")
+            << R"([{"id":5},{}])" << BadRow::skip << "" << false;
         QTest::newRow("a bad record fails the list")
             << R"([{"id":"a"},{"id":5},{"id":"c"}])" << BadRow::fail << "throws" << false;
         QTest::newRow("a bad record is left out")
@@ -74,8 +92,14 @@
             << R"([{"id":"a"},7])" << BadRow::fail << "throws" << false;
         QTest::newRow("a row that is no object is left out")
             << R"([{"id":"a"},7])" << BadRow::skip << "a" << false;
+        QTest::newRow("a list as a row fails")
+            << R"([{"id":"a"},[{"id":"b"}]])" << BadRow::fail << "throws" << false;
+        QTest::newRow("a list as a row is left out, not unpacked")
+            << R"([{"id":"a"},[{"id":"b"}]])" << BadRow::skip << "a" << false;
         QTest::newRow("not a list fails") << R"({"id":"a"})" << BadRow::fail << "throws" << false;
         QTest::newRow("not a list is nothing") << R"({"id":"a"})" << BadRow::skip << "" << false;
+        QTest::newRow("null is an answer, fail") << "null" << BadRow::fail << "throws" << false;
+        QTest::newRow("null is an answer, skip") << "null" << BadRow::skip << "" << false;
         QTest::newRow("no answer, fail") << "" << BadRow::fail << "" << false;
         QTest::newRow("no answer, skip") << "" << BadRow::skip << "" << false;
         QTest::newRow("a lenient reader is handed no row that is no object")
@@ -83,6 +107,10 @@
         QTest::newRow("a lenient reader: a row that is no object fails")
             << R"([{"id":"a"},7])" << BadRow::fail << "throws" << true;
         QTest::newRow("a lenient reader, all read") << R"([{"id":"a"},{}])" << BadRow::fail << "a,-" << true;
+        QTest::newRow("a lenient reader: not a list fails")
+            << R"({"id":"a"})" << BadRow::fail << "throws" << true;
+        QTest::newRow("a lenient reader: not a list is nothing")
+            << R"({"id":"a"})" << BadRow::skip << "" << true;
     }
     void readsByPolicy()
     {
@@ -93,14 +121,31 @@
         std::optional<json::bj::value> value;
         if (!answer.isEmpty())
             value = json::parse(answer.toUtf8());
-        QString got;
-        try {
-            got = ids(lenient ? recordList<Named, Lenient>(value, "names", badRow)
-                              : recordList<Named>(value, "names", badRow));
-        } catch (const json::FormatError &) {
-            got = QStringLiteral("throws");
-        }
-        QCOMPARE(got, read);
+        QCOMPARE(outcome(value, badRow, lenient), read);
+        if (!value)
+            return; // only the optional form can hold no answer
+        QCOMPARE(outcome(*value, badRow, lenient), read);
+        if (const json::bj::array *items = value->if_array())
+            QCOMPARE(outcome(*items, badRow, lenient), read);
+    }
+
+    // A list inside a larger answer: the member is read, the object around it
+    // is no list.
+    void readsListInsideAnswer()
+    {
+        const json::bj::value answer =
+            json::parse(QByteArray(R"({"names":[{"id":"a"},{"id":5},{"id":"c"}],"total":3})"));
+        QVERIFY(answer.is_object());
+        const json::bj::value *names = answer.get_object().if_contains("names");
+        QVERIFY(names && names->is_array());
+
+        QCOMPARE(outcome(*names, BadRow::skip, false), QStringLiteral("a,c"));
+        QCOMPARE(outcome(names->get_array(), BadRow::skip, false), QStringLiteral("a,c"));
+        QCOMPARE(outcome(*names, BadRow::fail, false), QStringLiteral("throws"));
+        QCOMPARE(outcome(names->get_array(), BadRow::fail, false), QStringLiteral("throws"));
+
+        QCOMPARE(outcome(answer, BadRow::skip, false), QString());
+        QCOMPARE(outcome(answer, BadRow::fail, false), QStringLiteral("throws"));
     }
 };
 
